EncodePng stores every image with four channels, even when the pixels do not need them. An opaque snapshot carries an alpha byte of 255 for each pixel, and a grey picture repeats the same value three times. That makes the encoder filter and compress samples that tell the reader nothing, and it usually makes the files larger.

PNGs should be stored as grey or colour, with or without alpha, using the fewest channels that keep each pixel exact. Decoding must still return the same straight RGBA values, including the colour of fully transparent pixels. Images that need four channels stay RGBA.

EncodePng hands the caller's buffer straight to stbi_write_png_to_func with a channel count of 4 and a row stride of width * 4. Those two numbers are fixed, so the colour type of the resulting PNG is always RGBA, whatever the pixels contain. Nothing looks at the pixels before they reach the encoder, and that is the whole cause of the waste.

The waste matters most on the way to disk. WritePngFile encodes what a draw context returns, and a draw context starts as opaque black, so a typical panel snapshot is probably opaque from corner to corner. For an opaque 185 x 320 image the encoder filters 236,800 bytes of samples today, and 59,200 of them are alpha bytes equal to 255. With three channels it would filter 177,600 bytes. Deflate squeezes a constant channel well, so the file will not shrink by the same quarter, but the extra bytes still cost encoding time and usually some file size.

PNG has a colour type for each of the four useful cases: grey, grey with alpha, RGB and RGBA. The stb writer selects them by channel counts 1, 2, 3 and 4. stb_image already names the same counts STBI_grey, STBI_grey_alpha, STBI_rgb and STBI_rgb_alpha, and that header is included here, so I use those names instead of defining a second set. Two facts about the image decide the layout: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel.

ChannelsNeeded establishes both facts in one pass. It starts by assuming that the image is grey and opaque, and it drops each assumption at the first pixel that contradicts it. Once both are gone the answer can only be RGBA, so the loop stops early. A colourful image with transparency near its top therefore pays almost nothing for the check, while an opaque colour image is scanned to the end, which is a small cost next to compressing it.

The writer's stride parameter only sets the distance between rows. It cannot make the writer skip one byte in every four within a row, so passing the RGBA buffer with a channel count of 3 would shift the samples and scramble the picture. The samples have to be packed tightly first, and PackChannels does that: it copies one or three colour bytes per pixel, followed by the alpha byte when the layout has one. When the answer is STBI_rgb_alpha, EncodePng passes the caller's buffer on directly, so images that need all four channels avoid an extra copy.

Take a 2 x 1 image with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today the encoder receives all 8 bytes and stores RGBA. Under the new code the first pixel already rules out grey, both pixels are opaque, and the layout is STBI_rgb. The packed row is 255, 0, 0, 0, 0, 255, which is 6 bytes with a stride of 6. Decoding fills in alpha 255 and gives back the two original pixels.

Now take white pixels with coverage in alpha, such as (255, 255, 255, 0) and (255, 255, 255, 128). This is the shape that glyph images have, with white glyphs and their coverage in alpha. Today they also cost 8 bytes. The new scan finds them grey but not opaque, so the layout is STBI_grey_alpha and the row becomes 255, 0, 255, 128. The decoder copies the grey value into red, green and blue and keeps the alpha, so the coverage survives unchanged.

Fully transparent pixels need some care. It is tempting to ignore their colour, because it does not show, and so to find more images grey. But EncodePng takes straight pixels, and today a pixel such as (10, 20, 30, 0) comes back from a decode with its colour intact. I want to keep that, so the grey test makes no exception for alpha 0. An image containing that pixel is neither grey nor opaque and stays RGBA. The comparison is exact for the same reason: a pixel of (100, 100, 101, 255) counts as colour, because a tolerance would alter pixels.

The reading side already copes with every layout. DecodePng asks stb_image for 4 channels, and the library expands whatever the file holds to RGBA. That request now matters more, because our own files will arrive in four layouts, so I name it STBI_rgb_alpha and say in a comment what it does. The size passed to rgba->assign uses the same name, so the requested channel count and the number of bytes copied stay visibly tied together. The value is still 4, so decoding behaves as before. The overview comment also has to mention the choice of layout.

I considered letting callers choose the layout through a parameter. That would touch the declaration and every call, and each caller would have to know its pixels well enough to choose without losing any. The pixels themselves give a reliable answer, so the decision belongs inside EncodePng, where WritePngFile gets it for free. A palette layout could be smaller still for flat artwork, but the stb writer's channel counts offer no such layout, so it would mean replacing the encoder.

The contract at the edges does not move. A null pointer or a size that is not positive still returns an empty vector before any pixel is read, so ChannelsNeeded always has at least one pixel to look at. A failure reported by the encoder still clears the output. What a caller can notice is that the bytes and the PNG colour type differ for images that are grey or opaque. Code that compares encoded files byte for byte against stored ones would see that, while code that compares decoded pixels would not.

A test should round-trip one small image per layout through EncodePng and DecodePng and compare all RGBA bytes: opaque grey, grey with varying alpha, opaque colour, and colour with alpha. It should also read the colour type byte from the PNG header, expecting 0, 4, 2 and 6 in that order, since a round trip alone would pass with the present code too. Two further cases are worth pinning: the transparent pixel (10, 20, 30, 0), which must keep its colour, and an image at least two rows high whose last pixel alone is not opaque, which checks both that the scan reaches the end and that the stride is right.

@@ -2,7 +2,9 @@
  * Moves pixels between PNG bytes, straight RGBA and the premultiplied RGBA that CBitmap keeps for
  * blending. A resource bitmap goes through DecodePng to setStraightPixels; one made from memory
  * enters at setStraightPixels directly. On the way out, WritePngFile takes straight pixels from a
- * draw context and passes them through EncodePng to disk. Failures come back as false, an empty
+ * draw context and passes them through EncodePng to disk. EncodePng stores grey or colour, with or
+ * without alpha, whichever takes the fewest channels without losing anything, and DecodePng expands
+ * each of these layouts to RGBA again. Failures come back as false, an empty
  * vector or an unloaded bitmap.
  */
 #include "platform/vstgui/Bitmap.h"
@@ -31,12 +33,15 @@
     if (!data || size == 0 || size > size_t(std::numeric_limits<int>::max()))
         return false;
     int w = 0, h = 0, channels = 0;
-    unsigned char* decoded = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
+    // Asking for STBI_rgb_alpha expands every layout that a PNG may have: grey is copied to red,
+    // green and blue, and a missing alpha becomes 255.
+    unsigned char* decoded =
+        stbi_load_from_memory(data, int(size), &w, &h, &channels, STBI_rgb_alpha);
     if (!decoded)
         return false;
     bool ok = w > 0 && h > 0;
     if (ok) {
-        rgba->assign(decoded, decoded + size_t(w) * size_t(h) * 4);
+        rgba->assign(decoded, decoded + size_t(w) * size_t(h) * STBI_rgb_alpha);
         *width = w;
         *height = h;
     }
@@ -51,6 +56,42 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The fewest channels that hold all count pixels exactly: one for colour when red, green and blue
+// are equal throughout, and one for alpha only when some pixel is not opaque. The colour of a fully
+// transparent pixel counts too, because the pixels are straight and it has to survive a round trip.
+// The STBI_ names stand for the channel counts 1 to 4, which the PNG writer numbers alike.
+int ChannelsNeeded(const uint8_t* rgba, size_t count)
+{
+    bool grey = true, opaque = true;
+    for (size_t i = 0; i < count && (grey || opaque); ++i) {
+        const uint8_t* pixel = rgba + i * STBI_rgb_alpha;
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        opaque = opaque && pixel[3] == 255;
+    }
+    if (grey)
+        return opaque ? STBI_grey : STBI_grey_alpha;
+    return opaque ? STBI_rgb : STBI_rgb_alpha;
+}
+
+// Copies count RGBA pixels without the channels that the given layout leaves out. The writer's
+// stride only separates rows, so it cannot skip these bytes by itself.
+std::vector<uint8_t> PackChannels(const uint8_t* rgba, size_t count, int channels)
+{
+    const bool grey = channels == STBI_grey || channels == STBI_grey_alpha;
+    const bool alpha = channels == STBI_grey_alpha || channels == STBI_rgb_alpha;
+    const int colours = grey ? 1 : 3;
+    std::vector<uint8_t> packed(count * size_t(channels));
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgba + i * STBI_rgb_alpha;
+        for (int c = 0; c < colours; ++c)
+            *out++ = pixel[c];
+        if (alpha)
+            *out++ = pixel[3];
+    }
+    return packed;
+}
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba)
@@ -58,7 +99,17 @@
     std::vector<uint8_t> out;
     if (!rgba || width <= 0 || height <= 0)
         return out;
-    if (!stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba, width * 4))
+    const size_t count = size_t(width) * size_t(height);
+    const int channels = ChannelsNeeded(rgba, count);
+    // An image that needs all four channels is encoded from the caller's buffer without a copy.
+    std::vector<uint8_t> packed;
+    const uint8_t* samples = rgba;
+    if (channels != STBI_rgb_alpha) {
+        packed = PackChannels(rgba, count, channels);
+        samples = packed.data();
+    }
+    if (!stbi_write_png_to_func(AppendBytes, &out, width, height, channels, samples,
+                                width * channels))
         out.clear();
     return out;
 }
